The `Dud` list in the camera's INI file is read only up to its 255th character. On a sensor with many dud columns the rest of the list is silently ignored. If the cut falls inside a number, its remaining digits are taken as a different column, so a good column can be treated as dud while real dud ones are missed.

Please have the whole `Dud` value take effect however long it is, whether it comes from the head's section or from System. Shorter lists must give the same columns as today, and the existing limit on kept columns stays.

`ReadDudText` passes a fixed array of `kDudTextSize`, 256 bytes, to `ReadString`, which cuts the value to one character less than the buffer and always terminates it. `ReadDudText` ignores the returned length and only compares the text with `kMissing`. A value of 300 characters therefore looks exactly like a complete value of 255, and `ReadDudPixelList` goes on to parse it without any sign that something is missing.

The loss is more than a shorter list, because the cut takes no notice of commas. Take a value of 5 followed by the columns 1001 to 1060, separated by commas without blanks, which is 301 characters. The first 252 characters hold 5 and the columns up to 1050 with their commas, and the last three that fit are 105, the beginning of 1051. On a sensor of 2048 columns the present code probably lists 52 columns, among them 105, which nobody entered, and it loses 1051 to 1060. A range cut after its dash can be worse, since a shortened end number describes a quite different span.

The limit on kept columns is `kMaxDudColumns`, which is 1024. At four digits and a comma per column, 255 characters hold about 51 separate columns, so a user who lists single columns can never come near that limit. The text buffer is the real bound, and nothing tells the user about it.

A larger fixed array would be the smallest change, but it only moves the position where a number can be cut in two. Dropping the last item when the buffer is full would avoid the invented column but would still ignore the rest of the list. `ReadString` returns the number of characters it copied, and that is enough to detect a possible cut: when the count plus one is below the buffer size, the value fitted whole. So I start with the same 256 bytes and double the buffer until that holds.

For the example, the first pass copies 255 characters, and 256 is not below 256, so the buffer grows to 512. The second pass copies 301, which leaves room, and the text is resized to 301 characters. The list then holds all 61 columns, with 1051 in place of 105. A value of exactly 255 characters takes a second pass too, because it cannot be told apart from a cut one, but its text is the same. A short value such as "5,10-12" fits on the first pass and gives the same text as before.

Each pass reads the value again from its beginning and does not append a remainder. If someone saves the INI file between two passes, the text kept is still the result of a single call and never a mixture of two versions. The loop ends because the value in the file has a finite length, so I see no need for another cap, which would only bring back a silent limit.

The missing case keeps its meaning. `ReadString` copies the default `kMissing` when the file, section or key is absent, and those five characters fit at once. I let `ReadDudText` return an optional string and put the choice between the head's section and System into a small helper, `FindDudText`. An empty value in the head's section still counts as present and does not fall back to System, as today. When neither section has the key, the helper returns an empty text. The parsing loop then does not run, and the count stays at the 0 set just before, so the early return is no longer needed.

A long text also makes it worth stopping once the list is full. The outer loop currently runs until the text is used up, even if no further column can be kept. Testing the list size against `kMaxDudColumns` in its condition ends the work there and does not change which columns are kept, since the earliest ones in the text already win. `ReadDudPixelList` still returns 0, and the acquisition preparation that calls it needs no change.

A test should write the 301-character list and expect 61 columns including 1051 and 1060 but not 105, once in the head's section and once in System. Values of 254, 255 and 256 characters are worth pinning because they lie around the first buffer size. A list of more than 1024 single columns should keep the first 1024 and report that count in the dud-column state. I still have to check whether an existing test expects the cut at 255 characters, because that expectation would contradict what is wanted here.

@@ -1,9 +1,12 @@
 // The camera's list of dud sensor columns, read afresh from its INI file at every acquisition
 // preparation; the store made for that preparation keeps the list and its state, by which the
-// data copy repairs the stored series whatever later preparations read.
+// data copy repairs the stored series whatever later preparations read. The list's text may be
+// of any length; only the number of columns kept from it is limited.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "head/Micro.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kDudTextSize = 256;  // 255 characters and the terminator
+// The buffer a dud list is first read into, terminator included; doubled until the list fits.
+constexpr std::size_t kFirstDudTextSize = 256;
 constexpr const char* kMissing = "ERROR";
 constexpr int64_t kNumberCeiling = INT32_MAX;
 
@@ -29,10 +33,33 @@
     return number;
 }
 
-bool ReadDudText(const char* section, const char* path, std::array<char, kDudTextSize>& text) {
-    OrvelPlatform::ProfileReader::ReadString(section, "Dud", kMissing, text.data(), text.size(),
-                                             path);
-    return std::string_view(text.data()) != kMissing;
+// The whole value of "Dud" in `section`, however long, or nothing when it is missing.
+std::optional<std::string> ReadDudText(const char* section, const char* path) {
+    std::string text(kFirstDudTextSize, '\0');
+    for (;;) {
+        const std::size_t copied = OrvelPlatform::ProfileReader::ReadString(
+            section, "Dud", kMissing, text.data(), text.size(), path);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            break;
+        }
+        // A value that fills the buffer may be cut, even inside a number. It is read again from
+        // its beginning, so the text kept never mixes two states of the file.
+        text.resize(text.size() * 2);
+    }
+    if (text == kMissing) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The dud list of the head's own section, or else of System; empty when neither has one.
+std::string FindDudText(const char* headSection, const char* path) {
+    std::optional<std::string> text = ReadDudText(headSection, path);
+    if (!text) {
+        text = ReadDudText("System", path);
+    }
+    return text.value_or("");
 }
 
 }  // namespace
@@ -44,14 +71,11 @@
     mDudColumnState.SetDummyDudEnabled(mbDummyDud ? 1 : 0);
     mDudColumnState.SetCount(0);
 
-    std::array<char, kDudTextSize> text{};
-    if (!ReadDudText(settings.mHeadModel.c_str(), path, text) &&
-        !ReadDudText("System", path, text)) {
-        return 0;
-    }
+    const std::string text = FindDudText(settings.mHeadModel.c_str(), path);
     const int64_t width = settings.no_horizontal_pixels;
-    std::string_view rest(text.data());
-    while (!rest.empty()) {
+    std::string_view rest(text);
+    // A full list takes no further column, so the remainder of a long text is left unread.
+    while (!rest.empty() && mDudColumns.size() < kMaxDudColumns) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
